The mission start bindings are tested for only one number of viewports, because the fake services always report two. A start that simply waited for two calls would pass. The cutscene case enters its one cutscene during the race start, so nothing covers a cutscene called from a running mission, a second cutscene, or a pause after one.

Please cover mission starts with one and four viewports, and cutscenes that interrupt a running mission and return to it. Also check the mission state that scripts read after an ordinary two-viewport start. The existing checks should keep their strength.

The fake services hard-code `GetViewportCount()` to return 2, and the comment above the class says this is why a mission needs two `StartMission` calls. That comment states a rule, one call per viewport, but the tests only ever supply one value for it. The mission flow test sees `kInGameRaceStart` after the first call and `kInGameRunning` after the second, which is right for two viewports and says nothing about any other number.

The weakness shows if I imagine a wrong implementation. Suppose `StartMission` compared its count with a literal 2 and never asked the services. With the present fake, the first call leaves the race start and the second sets the mission running, so the tests pass. With one viewport, the same implementation would wait for a second call that nobody makes, and the mission would stay in the race start.

So the fake needs a configurable number. I give `QuietServices` a constructor parameter with a default of 2 and return the stored value from `GetViewportCount()`. The default matters, because the tests that declare plain `QuietServices services;` keep getting two viewports. The class comment has to change with it, since the fake no longer always reports two.

I pick one and four as the new counts. One is the smallest useful value and catches an extra call being required. Four is the most the session accepts, as its header refuses a viewport count outside 1 to 4. With four, the first three calls must each leave `kInGameRaceStart` in place, and only the fourth may lead to `kInGameRunning`. A literal 2 fails both cases: it is too slow for one viewport and too early for four.

The cutscene test has a similar gap. Its three steps call `State.PauseForCutscene()` straight from the race start, call `State.StartMission()` twice while the cutscene holds, and then resume. The states read are 5, 5 and 4. That pins the unusual order well, but a cutscene that interrupts a mission already under way is never tried, and neither is a second one.

A new sequence therefore starts the mission first and then goes through two cutscenes. The expected readings are 4 after the two starts, then 5, 4, 5 and 4. The repeat is deliberate: if the first resume left something behind that blocked the next cutscene, the fourth reading would be 4 instead of 5. After the sequence I also expect `IsWorldRunning()` to be true, as the existing cutscene test does after its own resume.

I finish that test with a pause. `SetPaused(true)` must make the script's `IsPaused` answer true, and after `SetPaused(false)` the state must read 4 again. Pausing probably relies on a remembered sub-state, and `cInGame` does expose a saved one, so a pause following a cutscene is a good place to notice a stale value. If the stale value were the cutscene, the reading would be 5 and the check would fail.

Both cutscene tests need the same loop: run a call, ask for the state through the script, compare, and restore the stack. Copying the local struct and the loop into a second test would be the quickest way, but then the stack handling and the explanation about missing values would exist twice. I move them into the fixture as a `Step` struct with `RunSteps` and `ExpectMissionState`. The existing cutscene test keeps its three calls and three expected states and loses only the loop around them.

The comparison itself must not become weaker on the way. `lua_tonumber` gives 0 for a missing value, and the present code relies on 0 matching neither expected state. I keep comparing the raw Lua number with a `uint32_t`, with no cast to an integer first, because a cast would turn a reading such as 4.5 into 4 and accept it. No test expects state 0, so the same reasoning still holds, and the comment about it moves along with the comparison.

One detail of moving assertions into a helper needs care. An `ASSERT_TRUE` returns only from the function it stands in, so a failed state query inside `ExpectMissionState` would not stop the loop in `RunSteps` by itself. The present loop does stop there. I check `HasFatalFailure()` after each step, so a script error still ends the sequence and does not produce a row of misleading follow-up failures. The call text goes into the failure message, which tells the reader which step went wrong even though the reported line is in the fixture.

I considered value-parameterized tests for the viewport counts. They would fit, but they need a second fixture class and an instantiation macro for just two more values, and the two cases read differently: one call that starts at once, against three calls that wait and one that starts. Two plain `TEST_F` cases are shorter and carry names that explain a failure. They also get a fresh `SetUp` each, which a loop over counts inside one test would not give.

With `ExpectMissionState` in place, the mission flow test can also ask the script for the state right after its second start. Today it reads the sub-state there only through `game.GetSubState()`. The script's reading should be 4 at that point, as it is after the existing cutscene ends, and it confirms that an ordinary start reports the same state to a script.

I leave some expectations out on purpose. The `kMissionStarted` count of 2 stays in the two-viewport test, where its message explains it as one for the race start and one for the mission. It probably holds for other counts too, but that still has to be checked against the implementation. The same goes for the number a script reads during the race start, so in the four-viewport test I check the waiting calls through `game.GetSubState()` and use the script reading only once the mission runs.

What the tests should pin down is then clear. The number of starts follows the viewport count in both directions from two, a cutscene returns to a running mission more than once, and pausing still works afterwards. The only new include is `<initializer_list>` for the step lists, and the comment at the top should name the wider coverage. All of this stays inside the test code, so the bindings and the in-game state behave exactly as before.

@@ -1,6 +1,8 @@
 // The in-game state's script functions as a mission script calls them:
-// pausing and asking, the mission start of two viewports, the mission end,
-// and the calls without an in-game state.
+// pausing and asking, the mission start of one, two and four viewports,
+// cutscenes before and during a mission, the mission end, and the calls
+// without an in-game state.
+#include <initializer_list>
 #include <lua.hpp>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Does nothing except report two viewports, and that number matters: it is why a mission needs two
-// StartMission calls before it runs.
+// Does nothing except report its number of viewports, and that number matters: a mission needs one
+// StartMission call for each of them before it runs.
 class QuietServices : public InGameServices {
  public:
+  explicit QuietServices(int32_t viewports = 2) : mViewports(viewports) {}
   void InitDeviceStates() override {}
   void Present() override {}
   void ResetRenderStates() override {}
@@ -26,8 +29,11 @@
   void SaveProgress(bool) override {}
   float TickStopwatch() override { return 0.0f; }
   void ZeroStopwatchFrameTime() override {}
-  int32_t GetViewportCount() override { return 2; }
+  int32_t GetViewportCount() override { return mViewports; }
   int32_t GetViewport0FadeState() override { return 0; }
+
+ private:
+  int32_t mViewports;
 };
 
 // Counts the session's mission starts.
@@ -68,6 +74,28 @@
     return paused;
   }
 
+  // One script call and the mission state expected after it.
+  struct Step {
+    const char* mCall;
+    uint32_t mState;
+  };
+  // Asks through the script function, as Paused does. lua_tonumber gives 0 for a missing value, and
+  // no test expects state 0, so a call that returned nothing fails here.
+  void ExpectMissionState(uint32_t state, const char* after) {
+    ASSERT_TRUE(Run("state = State.GetMissionState()")) << after;
+    lua_getglobal(L, "state");
+    EXPECT_EQ(lua_tonumber(L, -1), state) << after;
+    lua_pop(L, 1);
+  }
+  // Runs the calls in order on the one game; a script error ends the sequence.
+  void RunSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(Run(step.mCall));
+      ExpectMissionState(step.mState, step.mCall);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -84,6 +112,7 @@
   EXPECT_EQ(game.GetSubState(), kInGameRaceStart);
   Run("State.StartMission()");
   EXPECT_EQ(game.GetSubState(), kInGameRunning);
+  ExpectMissionState(kInGameRunning, "the second State.StartMission()");
   EXPECT_EQ(starts.mStarts, 2) << "once for the race start, once for the mission";
   // The session holds the address of a local object, so it is removed before the test returns.
   GetGameSession().Unsubscribe(kMissionStarted, &starts);
@@ -98,6 +127,30 @@
   Run("State.EndMission()");
   EXPECT_EQ(game.GetSubState(), kInGameFinished);
   EXPECT_TRUE(game.IsLeaving());
+}
+
+// A single viewport has nobody to wait for.
+TEST_F(LuaStateBindingsTest, OneViewportStartsTheMissionWithOneCall) {
+  QuietServices services(1);
+  cInGame game(&services);
+  game.Enter();
+  game.BeginRaceStart();
+  EXPECT_EQ(game.GetSubState(), kInGameRaceStart);
+  RunSteps({{"State.StartMission()", kInGameRunning}});
+}
+
+// Four viewports, the most a session has: the race start holds until the last of them is ready.
+TEST_F(LuaStateBindingsTest, FourViewportsStartTheMissionWithTheLastCall) {
+  const int32_t kViewports = 4;
+  QuietServices services(kViewports);
+  cInGame game(&services);
+  game.Enter();
+  game.BeginRaceStart();
+  for (int32_t call = 1; call < kViewports; ++call) {
+    Run("State.StartMission()");
+    EXPECT_EQ(game.GetSubState(), kInGameRaceStart) << "after call " << call;
+  }
+  RunSteps({{"State.StartMission()", kInGameRunning}});
 }
 
 TEST_F(LuaStateBindingsTest, WithoutTheInGameStateNothingHappens) {
@@ -119,24 +172,34 @@
   // The steps act on one game and depend on their order. The two starts would normally set the
   // mission running, but here the cutscene holds. Resuming then leads to running, although the
   // cutscene began during the race start.
-  const struct {
-    const char* mCall;
-    uint32_t mState;
-  } kSteps[] = {
+  RunSteps({
       {"State.PauseForCutscene()", kInGameCutscene},
       {"State.StartMission() State.StartMission()", kInGameCutscene},
       {"State.ResumeAfterCutscene()", kInGameRunning},
-  };
-  for (const auto& step : kSteps) {
-    ASSERT_TRUE(Run(step.mCall));
-    ASSERT_TRUE(Run("state = State.GetMissionState()"));
-    lua_getglobal(L, "state");
-    // lua_tonumber gives 0 for a missing value, which matches neither expected state, so a call
-    // that returned nothing fails here.
-    EXPECT_EQ(lua_tonumber(L, -1), step.mState) << step.mCall;
-    lua_pop(L, 1);
-  }
+  });
   EXPECT_TRUE(game.IsWorldRunning());
 }
 
+// Cutscenes that interrupt a running mission: each returns to it, the second like the first, and a
+// pause afterwards returns to the mission and not to a cutscene.
+TEST_F(LuaStateBindingsTest, CutscenesDuringTheMissionReturnToIt) {
+  QuietServices services;
+  cInGame game(&services);
+  game.Enter();
+  game.BeginRaceStart();
+  RunSteps({
+      {"State.StartMission() State.StartMission()", kInGameRunning},
+      {"State.PauseForCutscene()", kInGameCutscene},
+      {"State.ResumeAfterCutscene()", kInGameRunning},
+      {"State.PauseForCutscene()", kInGameCutscene},
+      {"State.ResumeAfterCutscene()", kInGameRunning},
+  });
+  EXPECT_TRUE(game.IsWorldRunning());
+
+  Run("SetPaused(true)");
+  EXPECT_TRUE(Paused());
+  RunSteps({{"SetPaused(false)", kInGameRunning}});
+  EXPECT_FALSE(Paused());
+}
+
 }  // namespace
